The byte order that turns four bytes into a table word is spelled out twice in the face table code: once when reading a word and once when writing a feature's rectangle. Have it stated in one place, so the two cannot drift apart. Table bytes and the models read back must stay the same.

Put fixes the byte order of the table by splitting a 32-bit word into four bytes, lowest first. The opposite step, joining four bytes into a word, exists twice. Get does it on the table at index 4 * word, and the feature loop in WriteFaceTable does it again on the four bytes of f.feature.rects.rect[r] before passing the result to Put. Both are the same chain of casts and shifts by 8, 16 and 24. A slip in one of them would still compile and would silently scramble either the rectangles written or every word read.

I will give the joining step its own small function, JoinBytes, next to Put, taking a pointer to four bytes. Get then only works out where the word starts, and the rectangle loop shrinks to one Put per rectangle. I considered appending the rectangle's four bytes straight to the output, since Put emits them in that same order anyway. That would be shorter, but it would leave one part of the record that bypasses Put, while the scores, offset and scale around it all go through it. Keeping every value a word seems clearer to me.

The result is the same for any input. A rectangle of 1, 2, 18, 9 joins to 152175105 today, and Put writes it back as 1, 2, 18, 9; JoinBytes gives the same number and so the same bytes. Reading 102, 1, 0, 0 gives 358 both ways. A top byte of 128 or more makes the word negative, but the shifts still happen on uint32_t before the cast to int32_t, so that case does not change either. Get still does no bounds check, so its comment about ReadFaceTable checking the length first remains true and stays with it.

Training checkpoints are resumed from these tables, so identical bytes matter more than the tidier code. The existing test that reads a table and writes it again, expecting equal bytes, covers both users of the function. If it needs sharpening, a rectangle with four different bytes would be the useful case, because swapped positions would then show up in the table itself.

@@ -23,11 +23,15 @@
   for (int i = 0; i < 4; ++i) out->push_back((uint8_t)((uint32_t)v >> (8 * i)));
 }
 
+// The word that Put splits into these four bytes: 102, 1, 0, 0 become 358.
+int32_t JoinBytes(const MByte *b) {
+  return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
+                   (uint32_t)b[3] << 24);
+}
+
 // Does no bounds check; ReadFaceTable checks the table's length before calling it.
 int32_t Get(const std::vector<uint8_t> &b, size_t word) {
-  const size_t p = 4 * word;
-  return (int32_t)((uint32_t)b[p] | (uint32_t)b[p + 1] << 8 | (uint32_t)b[p + 2] << 16 |
-                   (uint32_t)b[p + 3] << 24);
+  return JoinBytes(b.data() + 4 * word);
 }
 
 }  // namespace
@@ -49,11 +53,8 @@
     for (int t = 0; t < kTypes; ++t)
       for (const FaceTrainedFeature &f : st.features) {
         if (f.feature.type != t) continue;
-        for (int r = 0; r < (t == 2 ? 3 : 2); ++r) {
-          const MByte *b = f.feature.rects.rect[r];
-          Put(&out, (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
-                              (uint32_t)b[3] << 24));
-        }
+        for (int r = 0; r < (t == 2 ? 3 : 2); ++r)
+          Put(&out, JoinBytes(f.feature.rects.rect[r]));
         for (int k = 0; k < kBins; ++k) Put(&out, f.scores[k]);
         Put(&out, FACE_CASCADE_OFFSET_BASE - f.map.offset);
         Put(&out, f.map.scale);
